The sphere tests check the whole picture against closed forms only when the list holds a single sphere of the first look. Where spheres hide one another, only a few chosen pixels are compared, and materials that particles bring themselves are not checked under a light. Please extend the whole-picture check to lists of several spheres, so that every pixel away from edges and ties is compared with the sphere that should show there, lit with that sphere's own material. Cover intersecting spheres of different looks in both orders and views, as well as particle materials under distant and near lights.

ExpectSphere is the strongest check in this fixture, because it compares hit or miss, colour and depth for the whole picture. However, it takes `mSource.mList.front()` as its only sphere and derives `centre` and `radius` from it once, before the pixel loop. Any further entry in the list is drawn but has no place in the expectation.

LightAt has a matching limit. It reads `scene.look[0]` whatever the particle's `look` says, and it always uses the ambient, diffuse and specular colours of that look. A look with `bMaterials` set is supposed to take those colours from the particle, so the closed form is wrong for such a look as soon as the particle's colour differs from the look's.

The occlusion test therefore has to get by with exact colours at the pixels (50, 50) and (75, 50). These are good checks, but they say nothing about the outline of the red sphere in front of the green one, and nothing about depth. A drawer that hid the wrong sphere along that outline could still pass them.

Two spheres that pass through each other show the gap best. Take the parallel view with a sphere of radius 1 at (-0.4, 0.1, -4) and one of radius 0.9 at (0.5, -0.1, -4.2), in that order. The ray of pixel (62, 50) starts at x = 0.5, y = 0.02. It meets the first sphere's front at z of about -3.57 and the second one's at about -3.31, so the second one should show.

The present lines expect the first sphere there. The expected depth would then be off by about 0.005, against a tolerance of 1e-6, and a correct picture would fail. At pixel (80, 50) the ray has x = 1.22 and misses the first sphere altogether, yet the second one covers it. The present lines would count that pixel in `odd`. With the new lines both pixels belong to the second sphere, and the colour comes from its look.

The natural solution is to run the ray arithmetic for each particle and keep the front crossing with the largest z. All crossings of one pixel lie on the same ray, which goes towards negative z in both views, so comparing z is the same as comparing distance. I keep a pointer to the winning particle as well, since the normal and the material both depend on it.

I consider drawing each sphere alone and merging the pictures by depth, but that would compare the drawer with itself. The closed form has to remain the independent side. I also leave the ray arithmetic inside ExpectSphere instead of moving it into a helper, because nothing else needs it and the loop over the list is short.

Grazing rays need the same care as today. A ray within 0.4% of r² of the rim is skipped, because either answer is fair there. With several spheres I set `bEdge` if the ray grazes any of them. This also skips a few pixels where the grazed rim is hidden behind another sphere, which costs little coverage and keeps the rule simple. For a single sphere the condition is the same as before.

Intersecting spheres add a second kind of unfair pixel. Along the curve where two fronts meet, their depths are almost equal, and rounding in single precision may pick either one. I treat fronts less than 0.001 apart in z as a tie and skip those pixels too. In the parallel view a z difference of 0.001 is about 2e-5 in depth, far above the 1e-6 that the depth check tolerates, so the margin is ample. It is still small compared with a pixel, which is 0.04 wide at depth 4, so few pixels drop out.

The rule for clipped fronts stays as it is: a crossing counts only if it lies between the near and far planes. In the loop this means that a sphere whose front is cut contributes nothing at that ray, and a farther sphere would be expected through the hole. For a list of one sphere the result is exactly today's hole. None of the new cases puts one sphere behind another's hole, so I don't rely on that combination here.

For LightAt I pass the particle in and choose the three material colours at the top. If the look has `bMaterials`, all three are the particle's colour, because `TileList_cls::Fill` writes that colour three times into the material array. Otherwise they come from the look that the particle names. The arithmetic of the lights does not change, only where its factors come from. In the occlusion test, with an ambient light of 1 and no lights, the red channel of the red sphere then comes out as 1.0, the value that the exact check at (50, 50) already demands. The present lines would return the ambient red of look 0 instead.

Because of that, the occlusion test can call ExpectSphere in place of the plain Draw, for both orders of the list, and its exact checks still follow on the same picture. The green sphere alone spans an angle whose tangent is about 0.35, or some 35 pixels in radius, so close to 3900 pixels are covered. A minimum of 3500 leaves room for the skipped rims and still catches a picture that is largely empty.

Two new tests use the extension. One draws the intersecting pair in both views and in both orders, with a second look that differs in its diffuse colour. Together the two discs cover more than 2800 pixels in the parallel view, so I ask for 2500. Opaque spheres have their light deferred, with a note in the tile of which look is waiting, so changing looks in the middle of a list is probably a delicate spot in the drawer and worth pinning down.

The other test gives three overlapping spheres a colour each through `bMaterials`, first under the fixture's light and then with that light moved to a point near them. That exercises the diffuse and specular parts of particle materials, which ambient light alone cannot do. The largest disc has about 1270 pixels and the three discs add up to nearly 2900 before overlap, so 1800 is a safe minimum. I use only opaque colours, because how translucent spheres blend is a separate question, and I keep the name ExpectSphere so that the existing single-sphere calls stay as they are.

@@ -5,12 +5,15 @@
 
 namespace {
 
-/// One channel of a smooth surface, by the rules of OpenGL's lights.
-double LightAt(const TileScene_st& scene, int k, V3 place, V3 normal) {
-    // Only look 0's material is used, as in the fixture below.
-    const TileLook_st& look = scene.look[0];
+/// One channel of the smooth surface of `ball`, by the rules of OpenGL's lights.
+double LightAt(const TileScene_st& scene, const TileParticle_st& ball, int k, V3 place, V3 normal) {
+    const TileLook_st& look = scene.look[ball.look];
+    // With bMaterials the particle brings its own, and TileList_cls gives its colour for all three.
+    const float ambient = look.bMaterials ? ball.color[k] : look.ambient[k];
+    const float diffuse = look.bMaterials ? ball.color[k] : look.diffuse[k];
+    const float specular = look.bMaterials ? ball.color[k] : look.specular[k];
     // The scene's ambient term times the material's ambient term.
-    double sum = static_cast<double>(scene.around[k] * look.ambient[k]);
+    double sum = static_cast<double>(scene.around[k] * ambient);
     for (const TileLight_st& light : scene.lights) {
         // With a fourth coordinate of 0 the light is a direction, and it is neither faded nor
         // placed.
@@ -37,9 +40,9 @@
         // counts only where the diffuse term faces the light.
         const double shine = std::max(Dot(normal, Unit(to + V3{0, 0, 1})), 0.0);
         sum += share *
-               (double(light.ambient[k] * look.ambient[k]) +
-                facing * double(light.diffuse[k] * look.diffuse[k]) +
-                (facing > 0.0 ? std::pow(shine, 20.0) * double(light.specular[k] * look.specular[k]) : 0.0));
+               (double(light.ambient[k] * ambient) +
+                facing * double(light.diffuse[k] * diffuse) +
+                (facing > 0.0 ? std::pow(shine, 20.0) * double(light.specular[k] * specular) : 0.0));
     }
     // Each channel is clamped to 0 to 1, as the picture stores it.
     return std::clamp(sum, 0.0, 1.0);
@@ -63,12 +66,10 @@
         std::copy_n(from, 4, mScene.lights[0].place);
     }
 
-    /// Every pixel of the one sphere in the list; `count` how many it must have at least.
+    /// Every pixel of the spheres in the list, one or several, of which the nearest shows; `count` how many
+    /// pixels they must have together at least.
     void ExpectSphere(int count) {
         Draw();
-        const TileParticle_st& ball = mSource.mList.front();
-        const V3 centre = From(ball.pos);
-        const double radius = std::fabs(double(ball.radius));
         const TileView_st& view = mScene.view;
         int seen = 0, odd = 0;
         for (int y = 0; y < mSize; ++y)
@@ -81,23 +82,37 @@
                 const bool bPerspective = view.bPerspective;
                 const V3 origin = bPerspective ? V3{0, 0, 0} : V3{px * 4, py * 4, 0};
                 const V3 ray = bPerspective ? Unit({px, py, -1}) : V3{0, 0, -1};
-                // `along` is where the ray passes closest to the centre, `foot` is the offset from
-                // the centre there, and `rest` is r² minus the squared miss distance. A positive
-                // `rest` means the ray meets the sphere.
-                const double along = Dot(ray, centre - origin);
-                const V3 foot = origin + ray * along - centre;
-                const double rest = radius * radius - Dot(foot, foot);
                 const Pixel_st pixel = At(x, y);
-                // The nearer crossing, along - sqrt(rest). A negative `rest` is clamped so the
-                // square root stays defined.
-                const V3 place = origin + ray * (along - std::sqrt(std::max(rest, 0.0)));
-                // Only the front crossing counts, and it has to lie between the near and far
-                // planes. A sphere whose front is cut is therefore expected to leave a hole, not
-                // to show its back.
-                const bool bHit = rest > 0.0 && place.z <= -double(kNear) && place.z >= -double(kFar);
-                // Rays within 0.4% of r² of grazing count as edge pixels. They are skipped in
-                // every check, because either answer is fair there.
-                const bool bEdge = std::fabs(rest) < 0.004 * radius * radius;
+                // The sphere whose front the ray meets first, and where it does.
+                const TileParticle_st* pBall = nullptr;
+                V3 place = {0, 0, 0};
+                bool bEdge = false;
+                for (const TileParticle_st& ball : mSource.mList) {
+                    const V3 centre = From(ball.pos);
+                    const double radius = std::fabs(double(ball.radius));
+                    // `along` is where the ray passes closest to the centre, `foot` is the offset
+                    // from the centre there, and `rest` is r² minus the squared miss distance. A
+                    // positive `rest` means the ray meets the sphere.
+                    const double along = Dot(ray, centre - origin);
+                    const V3 foot = origin + ray * along - centre;
+                    const double rest = radius * radius - Dot(foot, foot);
+                    // Rays within 0.4% of r² of grazing any sphere count as edge pixels. They are
+                    // skipped in every check, because either answer is fair there.
+                    if (std::fabs(rest) < 0.004 * radius * radius) bEdge = true;
+                    // The nearer crossing, along - sqrt(rest). A negative `rest` is clamped so the
+                    // square root stays defined.
+                    const V3 front = origin + ray * (along - std::sqrt(std::max(rest, 0.0)));
+                    // Only the front crossing counts, and it has to lie between the near and far
+                    // planes. A sphere whose front is cut is therefore expected to leave a hole,
+                    // not to show its back.
+                    if (rest <= 0.0 || front.z > -double(kNear) || front.z < -double(kFar)) continue;
+                    // Where two fronts are almost level, either sphere may show.
+                    if (pBall && std::fabs(front.z - place.z) < 0.001) bEdge = true;
+                    if (pBall && front.z <= place.z) continue;
+                    pBall = &ball;
+                    place = front;
+                }
+                const bool bHit = pBall != nullptr;
                 if (bHit != (pixel.c[3] > 0.0f)) {
                     // A disagreement off the edge is a wrong pixel. The count must be zero at the
                     // end.
@@ -106,9 +121,9 @@
                 }
                 if (!bHit || bEdge) continue;
                 ++seen;
-                const V3 normal = (place - centre) * (1.0 / radius);
+                const V3 normal = (place - From(pBall->pos)) * (1.0 / std::fabs(double(pBall->radius)));
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(double(pixel.c[k]), LightAt(mScene, k, place, normal), 0.004)
+                    EXPECT_NEAR(double(pixel.c[k]), LightAt(mScene, *pBall, k, place, normal), 0.004)
                         << x << ", " << y << " channel " << k;
                 // The expected depth comes from depthMap: linear in 1/z for perspective and linear
                 // in z for orthographic views.
@@ -189,7 +204,7 @@
     mScene.lights.clear();
     mSource.mList = {{{0, 0, -4}, 0.5f, {1, 0, 0, 1}}, {{0.2f, 0, -6}, 2.0f, {0, 1, 0, 1}}};
     for (int order = 0; order < 2; ++order) {
-        Draw();
+        ExpectSphere(3500);
         // (50, 50) is where the small red sphere at z = -4 covers the large green one behind it.
         // (75, 50) is on the green sphere alone.
         EXPECT_EQ(At(50, 50).c[0], 1.0f);
@@ -201,4 +216,30 @@
     }
 }
 
+TEST_F(Spheres, PassThroughEachOtherWithLooksOfTheirOwn) {
+    mScene.look[1] = mScene.look[0];
+    const float diffuse[4] = {0.1f, 0.4f, 0.9f, 1};
+    std::copy_n(diffuse, 4, mScene.look[1].diffuse);
+    for (const bool bPerspective : {true, false}) {
+        SCOPED_TRACE(bPerspective);
+        SetView(bPerspective);
+        // The centres are less than 1 apart, so the fronts cross in the middle of the picture.
+        mSource.mList = {{{-0.4f, 0.1f, -4.0f}, 1.0f}, {{0.5f, -0.1f, -4.2f}, 0.9f, {1, 1, 1, 1}, 1}};
+        ExpectSphere(2500);
+        std::reverse(mSource.mList.begin(), mSource.mList.end());
+        ExpectSphere(2500);
+    }
+}
+
+TEST_F(Spheres, AreLitWithMaterialsOfTheirOwn) {
+    mScene.look[0].bMaterials = true;
+    mSource.mList = {{{-0.5f, 0.4f, -4.0f}, 0.8f, {0.9f, 0.2f, 0.1f, 1}},
+                     {{0.6f, 0.3f, -4.3f}, 0.7f, {0.2f, 0.7f, 0.3f, 1}},
+                     {{0.0f, -0.6f, -3.8f}, 0.6f, {0.3f, 0.4f, 0.8f, 1}}};
+    ExpectSphere(1800);
+    const float place[4] = {1.5f, 1.0f, -2.0f, 1.0f}; // a near light instead of a direction
+    std::copy_n(place, 4, mScene.lights[0].place);
+    ExpectSphere(1800);
+}
+
 } // namespace
